parse_profile_json accepts a profile in which a member it reads appears twice in the same object. It uses the first occurrence and silently ignores the other. A damaged or hand-edited file with two different "n_cpus" values, or a week with two "ticks" lists, therefore loads as if nothing were wrong, although nobody can tell which value was meant. Such text should be refused, both at the top level and inside a week, with an error that names the repeated member. Members with names the reader does not use should stay ignored, and an unsupported version should still be reported first.

Every lookup in the decoder goes through member, which calls FindMember and returns a pointer to the value found, or nullptr when there is none. FindMember stops at the first match. JSON as a grammar does not forbid two members with the same name in one object, and rapidjson keeps both of them in the document. So a repeated name is neither a parse error nor a failed lookup: the second value just sits in the document and nothing looks at it.

That is a real gap, because the reader otherwise refuses whatever it cannot make sense of. Take {"version":1,"n_cpus":4,"n_cpus":8,"measure_interval_s":5,"weeks":[]}. Today the version test passes, positive receives the first "n_cpus", and the caller gets an empty profile with 4 CPUs and no hint that the text also says 8. A week with two "ticks" lists behaves the same way: the first list is used and the second one is lost. The loading code in profile_file.cpp also writes profiles, so the next save probably erases the ignored half for good.

The lazy fix would be to let member return nullptr for a repeated name, since its callers already treat nullptr like a value of the wrong type. That refuses the text, but with a false explanation: for two valid "n_cpus" members the message would say that the number is not a whole number above 0. Someone who opens the file would see two perfectly good numbers. I want an error that says what is actually wrong, so the check needs its own message.

I therefore prefer a separate helper, refuse_repeats, which takes the object, the words that begin the message and the names to check, and returns Result<void>. It counts the members with each name and fails on the first name that occurs more than once. For the example above the result becomes the error: the profile has "n_cpus" 2 times. A week with two "ticks" lists gives: a week has "ticks" 2 times. It is called once for the top-level object and once for each week, so the lookups themselves stay as they are.

The helper checks only the names that the reader uses: four at the top level and three in a week. Comparing every member with every other one would be stricter, but it would refuse repeats of names that have no influence on the result. It would also make the work grow with the square of the number of members. With a fixed list the helper makes at most four passes over the top-level object and three over a week. An object with two "note" members still loads as it does now, because neither of them is ever looked up.

The position of the top-level check matters. I put it directly after the version test, because a text of another version should be reported as exactly that, whatever else is odd about it. This also covers a repeated "version". If the text has version 2 first and 1 second, the lookup finds 2 and the existing version error is returned, as today. If 1 comes first and 2 second, the version test passes and the new check then refuses the text, whereas today it could go through.

Inside a week the check comes right after the test that the value is an object, since MemberBegin requires an object. It also comes before "start" is looked up. The consequence is that a week with a repeated member and some other fault now reports the repeat first. The same holds at the top level: with "n_cpus":0 followed by "n_cpus":4, the text is refused both before and after, but the message changes from the one about whole numbers to the one about the repeat. I think that is the more useful message, and texts without repeats are not affected by it.

The comparison uses the string length that rapidjson stores and does not rely on a terminating zero. A name that contains an escaped zero character after "ticks" is a different name and must not count as a repeat. Conversely, rapidjson has already decoded the escapes, so a name written partly with \u sequences counts as the plain name it stands for. That is right, because the lookup would match it too.

What the program writes itself is not at risk. The documented written form has each member once per object, and this change does not touch the writing side. The comment at the top should mention the new step, because it spells out the order of the checks, and the comment on member should say that it returns the first match.

A test should pin down a repeat of each of the seven names and look for the repeated name in the error. It should include equal values as well as different ones, since equal repeats are refused too. Two more cases are worth having: version 2 followed by version 1 must still give the version error, and a profile with a repeated unknown name must still load.

@@ -1,15 +1,18 @@
 /*
  * Converts a WeekProfile to its compact JSON text and back. Writing appends to a buffer that the
  * caller owns, and max_profile_json_size gives the bound to reserve for it. Reading parses the
- * whole text into a document, then checks version, header numbers and weeks in that order and
- * stops at the first problem. Whatever passes satisfies what the recording code relies on: weeks
- * in strictly rising order, each starting on a Monday, with no peak above the CPU count.
+ * whole text into a document, then checks version, repeated members, header numbers and weeks in
+ * that order and stops at the first problem. A member that the reader uses may appear only once in
+ * its object, while members with other names are ignored. Whatever passes satisfies what the
+ * recording code relies on: weeks in strictly rising order, each starting on a Monday, with no peak
+ * above the CPU count.
  */
 #include "profile/profile_json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -46,7 +49,27 @@
 
 using Value = rapidjson::Value;
 
-// Returns nullptr for an absent member, which the callers treat like one of the wrong type.
+// Refuses an object that holds one of `names` more than once: JSON's grammar allows it, but there is
+// no telling which of the values was meant. `owner` begins the message. Names outside the list may
+// repeat, since the reader never looks at them. `object` must already be known to be a JSON object.
+Result<void> refuse_repeats(const Value& object, const char* owner, std::initializer_list<const char*> names) {
+    for (const std::string_view name : names) {
+        std::size_t found = 0;
+        for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+            // The stored length counts, not a terminating zero: a name may contain an escaped zero
+            // character, and then it is a different name.
+            const std::string_view entry_name{entry->name.GetString(), entry->name.GetStringLength()};
+            if (entry_name == name) ++found;
+        }
+        if (found > 1) {
+            return std::unexpected(Error(fmt::format("{} has \"{}\" {} times", owner, name, found)));
+        }
+    }
+    return {};
+}
+
+// Returns nullptr for an absent member, which the callers treat like one of the wrong type. Of
+// several members with the same name it returns the first; refuse_repeats is what rules those out.
 // `object` must already be known to be a JSON object.
 const Value* member(const Value& object, const char* name) {
     const auto found = object.FindMember(name);
@@ -104,6 +127,10 @@
 // Decodes one week, and needs the profile's CPU count to bound the peaks.
 Result<ProfileWeek> read_week(const Value& value, std::uint64_t n_cpus) {
     if (!value.IsObject()) return std::unexpected(Error("a week is not an object"));
+    // Comes before the lookups, so that each of them finds the only member of its name.
+    if (auto checked = refuse_repeats(value, "a week", {"start", "peak_busy_cpus", "ticks"}); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     ProfileWeek week;
     const Value* start = member(value, "start");
     const auto monday = start != nullptr && start->IsString()
@@ -182,6 +209,12 @@
     if (version == nullptr || !version->IsUint64() || version->GetUint64() != profile_format_version) {
         return std::unexpected(Error(fmt::format("the profile's \"version\" is not {}", profile_format_version)));
     }
+    // Comes after the version test, so that a text of another version is reported as just that. A
+    // repeated "version" whose first value is the right one is refused here.
+    if (auto checked = refuse_repeats(document, "the profile", {"version", "n_cpus", "measure_interval_s", "weeks"});
+        !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     WeekProfile profile;
     const auto n_cpus = positive(member(document, "n_cpus"));
     const auto interval = positive(member(document, "measure_interval_s"));
